After removing an object, undoing later edits and then cancelling or losing the newest edit, putting the object back can offer redo steps made on top of edits that no longer exist. Redoing one may fail and cost the design its history. Redo should not offer such steps.

When `note` records an edit, it cuts off the redo tail and keeps it in `m_superseded`, so that `retract` can restore it. That is only right while the command that cut the tail off is still the last one in `m_edits`. Two places remove that command and leave the tail behind. In `note`, a merge that ends in `isNothing` pops the last command. In `drop`, any command can be erased, the last one included, without a look at `m_superseded`. Afterwards an older command is last, and the tail seems to belong to it.

Take a removal, then thickness 3→5, a rename, and thickness 5→8. The user undoes the last two and sets the thickness back to 3. The new 5→3 merges into 3→3 and is popped, so the removal is last while `m_superseded` still holds the rename and 5→8. Putting the object back takes the removal out and probably appends that tail. Redoing 5→8 then meets a present value of 3, which doesn't fit, and by the comment at the top `giveUp` drops every command of the design. With the new lines the tail is emptied together with 3→3, so nothing is offered for redo after the object is back.

The second route needs two designs: a removal and an undone rename in one, then an edit in the other, which is closed or read again. Dropping that last edit leaves the rename in `m_superseded` behind the removal. I put the check into `drop`, and `note` calls `drop` instead of popping, so one rule covers both routes. Clearing in `retract` would be too late, because by then it cannot tell whose tail it holds. Clearing on every drop would be too much, because losing an older command leaves the last one and its tail in order.

The check has to come before the erase, while `place + 1 == m_edits.size()` still identifies the last command. In `note` the undone commands are already erased, so `m_made - 1` is the last place, and `m_made` is set from the size afterwards anyway. A test should run the thickness example, put the object back and expect `canRedo()` to be false. A second one should check that a removal which is itself the last edit still gives its redo tail back.

@@ -2,9 +2,9 @@
  * Keeps a linear undo stack of `EditCommand`s over a session. `note` records each edit the session
  * reports, and `m_made` counts how many commands in `m_edits` are in effect; those after it can be
  * redone. `m_superseded` keeps the redo tail that the latest `note` cut off, so `retract` can
- * restore it. `m_isReplaying`, set around each undo or redo, stops the session's own `edited`
- * signal from being recorded a second time. When a command no longer fits, `giveUp` drops every
- * command of its design.
+ * restore it; it is emptied once the command that cut it off is gone. `m_isReplaying`, set around
+ * each undo or redo, stops the session's own `edited` signal from being recorded a second time.
+ * When a command no longer fits, `giveUp` drops every command of its design.
  */
 #include "Workbench/Undo/EditHistory.h"
 
@@ -163,7 +163,8 @@
     if (!canUndo() || !m_edits.back().mergeWith(command))
         m_edits.push_back(std::move(command));
     else if (m_edits.back().isNothing())
-        m_edits.pop_back();
+        // Takes the superseded tail along: it was made on top of the command that vanishes here.
+        drop(m_made - 1);
     // Past `mostEdits` the oldest command is dropped, and it is not kept anywhere.
     if (m_edits.size() > mostEdits)
         m_edits.erase(m_edits.begin());
@@ -206,6 +207,10 @@
 
 void EditHistory::drop(std::size_t place)
 {
+    // The last command is the one that cut off the superseded tail. Without it, `retract` would
+    // append that tail to an earlier state than the one it was made on.
+    if (place + 1 == m_edits.size())
+        m_superseded.clear();
     m_edits.erase(m_edits.begin() + std::ptrdiff_t(place));
     // Keeps `m_made` at the same boundary between commands in effect and commands to redo.
     if (place < m_made)
